The brute-force enumerator defines support as a number of strings, yet an item or pair that repeats within one string is counted several times, so it can pass minSup on too few strings. Support should count each string once, so the reference result follows its own definitions.

The item count adds one to occurrences for each position in a string, and the pair loop adds one to pairSupport for each pair of positions i and j. Both numbers are later read as numbers of strings, and they are that as long as no string repeats an item. The declaration does ask for lists of distinct items, but nothing here checks it. A repeat therefore silently inflates the counts, which is a bad property in code that the miner's tests use as their reference.

Take the strings "1 2 2" and "2 1" with minSup 2. Both items occur in two strings, so both are rightly frequent. The pair (1,2) stands in that order only in the first string, but it meets there at two position pairs, so pairSupport reaches 2. Its windows are {} and {2}, whose intersection is empty, so (1,2) qualifies as an edge that only one string supports. With one count per string its support is 1 and it falls below minSup. Item counts go wrong in the same way: in the single string "1 2 1 2" both items reach 2 today and would reach 1.

For items, I iterate over a std::set built from the string. For pairs, I keep a set of the pairs already counted in the current list and raise pairSupport only when a pair is new to it. Dropping the repeats from each list up front would be shorter, but it would discard positions: in "1 2 1", keeping only the first 1 loses the fact that 2 also stands before 1. The window logic must still see every meeting, because an item is always between the two only if it lies in each window. The seeding test can therefore no longer rely on the support counter, and it asks whether alwaysBetween already has the pair. The two comments that speak of strings there need to speak of meetings.

For distinct items each pair meets at most once per list, so the counts and windows come out as they do now: "1 0" and "1 2 0" still give (1,0) support 2 and an empty set. A test should pin down the "1 2 2" and "2 1" case, expecting no entry for (1,2) in edgeSupport at minSup 2, since correcting the item count alone would not fix it. A pair of an item with itself stays an ordinary pair, counted once per list.

@@ -16,7 +16,8 @@
                                           int minSup) {
   std::map<int, int> occurrences;
   for (const auto& string : strings) {
-    for (int item : string) ++occurrences[item];
+    // An item counts once per string, however often the string repeats it.
+    for (int item : std::set<int>(string.begin(), string.end())) ++occurrences[item];
   }
   // operator[] would insert a zero count for an unseen item, but every item asked about here was
   // counted above.
@@ -32,20 +33,25 @@
     lists.push_back(list);
   }
 
-  // For every ordered pair that meets: its support, and the items that lie
-  // between its two items in every string where it meets.
+  // For every ordered pair that meets: the number of strings where it does, and
+  // the items that lie between its two items every time it meets.
   std::map<Edge, int> pairSupport;
   std::map<Edge, std::set<int>> alwaysBetween;
   for (const auto& list : lists) {
+    // The pairs whose support already includes this list.
+    EdgeSet counted;
     for (std::size_t i = 0; i < list.size(); ++i) {
       for (std::size_t j = i + 1; j < list.size(); ++j) {
         Edge pair{list[i], list[j]};
+        // A pair that meets several times in one list still adds only one to its support.
+        if (counted.insert(pair).second) ++pairSupport[pair];
         // The items strictly between positions i and j: in the list 1 2 0 the pair (1,0) gets the
         // window {2}.
         std::set<int> window(list.begin() + i + 1, list.begin() + j);
-        // The first string where a pair meets seeds its set, and each later string narrows it by
-        // intersection, so what remains lies between the two items in all of them.
-        if (pairSupport[pair]++ == 0) {
+        // The first meeting of a pair seeds its set, and each later one, in the same list or
+        // another, narrows it by intersection, so what remains lies between the two items in all
+        // of them.
+        if (alwaysBetween.count(pair) == 0) {
           alwaysBetween[pair] = window;
         } else {
           std::set<int> kept;
